In a desktop session whose XDG_SESSION_TYPE is wayland, the display choice ignores a compositor on the default socket wayland-0 when WAYLAND_DISPLAY is unset, so the program can run headless although windows could be shown. That compositor should be found; other sessions should choose as before.

ChooseDisplay passes std::getenv("WAYLAND_DISPLAY") straight to WaylandDisplayReachable. When the variable is unset, that is a null pointer: no display is named, so no compositor counts as there. The Wayland client library is more lenient. When it is asked to connect without a name and WAYLAND_DISPLAY is unset, it tries the socket wayland-0. Qt's Wayland platform probably connects that way, so our check rules out a display that Qt could use.

I want to supply the name only when XDG_SESSION_TYPE says the session is a Wayland one. Trying wayland-0 unconditionally would be wrong for a remote login by the user who also has a desktop running: the runtime directory can be the same, and a headless run would then open windows on that desktop. Such a login normally has the session type tty. I also prefer to choose the name in ChooseDisplay rather than give WaylandDisplayReachable a default, because its callers expect an empty name to be unreachable.

Take XDG_SESSION_TYPE=wayland, DISPLAY and WAYLAND_DISPLAY unset, and a compositor listening on wayland-0. Today the reachability check gets null and the run is headless on offscreen. With the default name it gets "wayland-0", the connection succeeds, and ChooseDisplayFor can pick wayland. With XDG_SESSION_TYPE=tty the check still gets null. A WAYLAND_DISPLAY that is set but empty is passed on as it is, since someone may have cleared it to keep programs off Wayland, and the library does not replace an empty value either.

The session test has to be separate from preferWayland, which is false under GNOME. A GNOME Wayland session without an X display should find its compositor too, while X stays preferred there when both are reachable. The default name is still checked by a real connection, so a session with no such socket gains nothing false. A test should set the environment, listen on wayland-0 in a temporary XDG_RUNTIME_DIR, and pin down the wayland, tty and empty-name cases through ChooseDisplay.

@@ -79,6 +79,16 @@
   return s;
 }
 
+// The Wayland display to try: the one WAYLAND_DISPLAY names or, when it is
+// unset in a Wayland session, the name the Wayland library then falls back
+// to. Outside such a session (a remote login that shares XDG_RUNTIME_DIR with
+// a running desktop) that socket is not ours to show windows on. A variable
+// set to nothing stays so: the library does not replace it either.
+const char* WaylandDisplayName(bool waylandSession) {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  return !display && waylandSession ? "wayland-0" : display;
+}
+
 }  // namespace
 
 TDisplayChoice ChooseDisplayFor(const std::string& requested, bool x, bool wayland, bool preferWayland) {
@@ -104,9 +114,10 @@
   // on X under GNOME.
   const bool gnome = Lower(std::getenv("XDG_CURRENT_DESKTOP")).find("gnome") != std::string::npos ||
                      Lower(std::getenv("XDG_SESSION_DESKTOP")).find("gnome") != std::string::npos;
-  const bool preferWayland = Lower(std::getenv("XDG_SESSION_TYPE")) == "wayland" && !gnome;
+  const bool waylandSession = Lower(std::getenv("XDG_SESSION_TYPE")) == "wayland";
+  const bool preferWayland = waylandSession && !gnome;
   return ChooseDisplayFor(requested ? requested : "", XDisplayReachable(std::getenv("DISPLAY")),
-                          WaylandDisplayReachable(std::getenv("WAYLAND_DISPLAY")), preferWayland);
+                          WaylandDisplayReachable(WaylandDisplayName(waylandSession)), preferWayland);
 }
 
 bool StartedAsChosen(const TDisplayChoice& choice, const std::string& startedPlatform) {
